The command label tests check a handful of samples and leave most of each table unexamined. A wrong text in an unsampled row, a modifier left over after a rebinding, or a view key composed with the wrong flags would pass unnoticed. The tests should cover every modifier byte, the digit, letter and function keys, every image-window row with its tooltip, and every command number that can ask for a save-option tooltip. They should also cover each composed accelerator in full, and the label after its key is replaced or removed. No existing check may be loosened.

These tests guard texts that come out of tables, and tables tend to fail one row at a time. The present checks mostly pick a few rows, compare them with literals and stop. That pins the format well, but it says nothing about a row that nobody picked. I want to keep the literals, because they are the only independent statement of the wording, and add checks that walk the whole table beside them.

The clearest gap is in the rebinding part of the label test. Entry 18 becomes key 0x20 for command 8111, the labels are updated, and the test asks that the row address is unchanged and that its key reads Space. It never looks at the modifier. Before this step the row reads Ctrl+Q, so an update that replaced the key and forgot the modifier would go unseen.

With such a faulty update, the present lines still find Space in `row->key` and pass, although the tooltip would read 画面に合わせて表示 (Ctrl+Space). The new lines expect an empty modifier and the tooltip 画面に合わせて表示 (Space), so both comparisons fail for the faulty update and hold for a correct one. This matters because menu items keep pointing at the row, so a stale field would be drawn directly.

The same place is right for the opposite step, which is taking the key away. Key 0 means that the command has no key, so after another update the row's key must be empty and its tooltip must be the text alone, without empty brackets. I leave the virtual-key flag set and use no Shift or Ctrl there. What the modifier field should hold for a command with Ctrl but no key is less clearly settled, and I do not want the test to decide it.

For the full set of labels I walk all `kViewKeyCount` rows after the stored bindings are merged. Each row must carry the command of the entry at the same index, the text from `command_text`, and the name from `key_name`. The tooltip is compared with one built from the entry itself rather than from the label. Building it from the label would only repeat whatever mistake the label already holds.

That expected tooltip goes into a small helper, `binding_tooltip`. It takes the command's text and appends the bracketed modifier and key only when the key has a name. The helper does restate the rule of `command_tooltip`, which is a weakness if it stands alone. The literal tooltips in the sampled cases stay, however, so the rule itself is still pinned by plain strings and the helper only extends it to the other rows.

I considered a literal table of all the rows instead. It would be more independent, but it would copy every default key and every text into the test, and each change of a default would then have to be made twice. I also decided against demanding that `find_command_label` return the row at the same index for every entry. That would need every command to occur only once in the table, which is probably true but still has to be checked, and the order check does not depend on it.

The modifier names can be checked completely, because the argument is a single byte. Only 5, 9 and 13 may have a name, and the other values must give empty text that is not null. Take 21, which is virtual key, Shift and Alt together: under the present lines it matters only if it stands among the samples, while the new loop expects no name for it. An implementation that masked Alt away and answered Shift+ would be caught. The null check is fatal because the next line reads the first character.

For key names a complete check is not sensible, since many names are irregular and would have to be listed. Three runs are regular, though: the digits, the letters and the twelve function keys. For the first two the virtual-key code equals the character, so 0x4D must give M. For the third, code 0x6F plus the number gives the name, so 0x79 must give F10. I skip the codes between 9 and A, because they belong to neither run.

The save-option tooltips need two further checks. The header says that each one names what its own button switches, so no two buttons may share a text. If 8641 repeated the text of 8640, the present loop over `kEditSaveOptionCommands` would be satisfied, as it only asks for something that is not null. Comparing every pair catches this without my having to guess wording that no check states. That comparison builds strings from the results, so the null check before it becomes an `ASSERT_NE`.

The other check is the negative side. Today 8330 and 8000 stand for all the commands that must get null. I compare every 16-bit command number with the list instead, so a tooltip exists exactly where the bar has a button. A stray answer for 8601, for example, then fails, while the present lines never ask about it. The loop is short work for a lookup of this kind, and it needs `<algorithm>` for `std::find`. The two literal checks remain as readable examples.

In the composed accelerator table, the view part is compared by command only. If the composition lost the Ctrl flag of a view entry, the command would still match, yet the shortcut would fire on the wrong keystroke. The new helper `expect_same_entry` compares flags, key and command, and reports the index. The eight tool entries are compared in the same way with the main table from `kFirstToolKeyIndex` on, which ties the test to the documented source slots. The check for commands 7311 to 7318 and the explicit one for Ctrl+T both stay.

All of these expectations follow from the declared behaviour or continue a pattern that the existing cases set, so they should hold for the program as it stands. The edit-tool texts stay out of this, because `EditToolRows` is only forward-declared in the label header and its rows cannot be built here. The whole-table check therefore runs without tools, where a command that opens a tool should simply have the empty text that `command_text` gives. Each loop streams its index, code or command number, so a failure names the row at fault.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tooltip a binding must give: the command's text, then the bracketed modifier and key when
+// the key has a name.
+std::u16string binding_tooltip(const KeyEntry& entry) {
+    const std::u16string key = key_name(entry.key);
+    std::u16string tip = command_text(entry.cmd);
+    if (!key.empty()) tip += std::u16string(u" (") + modifier_name(entry.fVirt) + key + u")";
+    return tip;
+}
+
+// Accelerators are copied whole: the command alone does not tell which keystroke runs it.
+void expect_same_entry(const KeyEntry& actual, const KeyEntry& expected, int index) {
+    EXPECT_EQ(int(actual.fVirt), int(expected.fVirt)) << index;
+    EXPECT_EQ(actual.key, expected.key) << index;
+    EXPECT_EQ(actual.cmd, expected.cmd) << index;
+}
 
 TEST(CommandLabelsTest, ModifierAndKeyNames) {
     struct Modifier {
@@ -24,6 +42,13 @@
     // empty name when the virtual-key bit is missing or when Alt is set.
     for (const Modifier& m : modifiers)
         EXPECT_EQ(std::u16string(modifier_name(m.fVirt)), m.name) << int(m.fVirt);
+    // Every byte gives a text, and only Shift, Ctrl and Ctrl+Shift with a virtual key have a name.
+    for (int fVirt = 0; fVirt <= 0xFF; ++fVirt) {
+        const bool named = fVirt == 5 || fVirt == 9 || fVirt == 13;
+        const char16_t* name = modifier_name(static_cast<uint8_t>(fVirt));
+        ASSERT_NE(name, nullptr) << fVirt;
+        EXPECT_EQ(name[0] != u'\0', named) << fVirt;
+    }
 
     struct Key {
         uint16_t vk;
@@ -38,6 +63,18 @@
     // Each result is turned into a std::u16string, so it must never be null. Keys with no name,
     // such as 0x6C, 0x7C or media key 0xB3, must come back as empty text.
     for (const Key& k : keys) EXPECT_EQ(std::u16string(key_name(k.vk)), k.name) << k.vk;
+    // The regular runs in full: a digit or letter is named by its own character, a function key
+    // by its number.
+    for (uint16_t vk = '0'; vk <= 'Z'; ++vk) {
+        if (vk > '9' && vk < 'A') continue;
+        EXPECT_EQ(std::u16string(key_name(vk)), std::u16string(1, static_cast<char16_t>(vk))) << vk;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        std::u16string name = u"F";
+        if (n >= 10) name += u'1';
+        name += static_cast<char16_t>(u'0' + n % 10);
+        EXPECT_EQ(std::u16string(key_name(static_cast<uint16_t>(0x6F + n))), name) << n;
+    }
 }
 
 TEST(CommandLabelsTest, LabelsAndTooltipsFollowTheBinding) {
@@ -79,6 +116,16 @@
         EXPECT_EQ(command_tooltip(*label), c.tooltip) << c.cmd;
     }
 
+    // Beyond the sampled cases, every row stands at its entry's index with that entry's command,
+    // text and key, and gives the tooltip of its binding.
+    for (int i = 0; i < kViewKeyCount; ++i) {
+        const CommandLabel& label = labels.rows[i];
+        EXPECT_EQ(label.cmd, entries[i].cmd) << i;
+        EXPECT_EQ(std::u16string(label.text), command_text(entries[i].cmd)) << i;
+        EXPECT_EQ(std::u16string(label.key), key_name(entries[i].key)) << i;
+        EXPECT_EQ(command_tooltip(label), binding_tooltip(entries[i])) << i;
+    }
+
     // Rows are updated in place: a menu item's pointer sees the new key.
     const CommandLabel* row = find_command_label(labels, 8111);
     // Entry 18 is rebound to 0x20 for 8111. After a second update, the address taken above must
@@ -87,6 +134,15 @@
     update_command_labels(entries, &labels);
     EXPECT_EQ(find_command_label(labels, 8111), row);
     EXPECT_EQ(std::u16string(row->key), u"Space");
+    // The row read Ctrl+Q before, so the old modifier must go together with the old key.
+    EXPECT_EQ(std::u16string(row->modifier), u"");
+    EXPECT_EQ(command_tooltip(*row), u"画面に合わせて表示 (Space)");
+
+    // Without a key the tooltip is the text alone.
+    entries[18] = KeyEntry{kFVirtKey, 0, 8111};
+    update_command_labels(entries, &labels);
+    EXPECT_EQ(std::u16string(row->key), u"");
+    EXPECT_EQ(command_tooltip(*row), u"画面に合わせて表示");
 }
 
 TEST(CommandLabelsTest, SaveOptionTooltipsNameTheirOwnButtons) {
@@ -104,9 +160,21 @@
     }
     // Every command on the edit save-options bar has a tooltip, while commands such as 8330 and
     // 8000 get null.
-    for (uint16_t cmd : kEditSaveOptionCommands) EXPECT_NE(save_option_tooltip(cmd), nullptr) << cmd;
+    for (uint16_t cmd : kEditSaveOptionCommands) ASSERT_NE(save_option_tooltip(cmd), nullptr) << cmd;
     EXPECT_EQ(save_option_tooltip(8330), nullptr);
     EXPECT_EQ(save_option_tooltip(8000), nullptr);
+    // A tooltip exists exactly for the commands in the bar's list.
+    const uint16_t* first = std::begin(kEditSaveOptionCommands);
+    const uint16_t* last = std::end(kEditSaveOptionCommands);
+    for (int cmd = 0; cmd <= 0xFFFF; ++cmd) {
+        const bool listed = std::find(first, last, cmd) != last;
+        EXPECT_EQ(save_option_tooltip(static_cast<uint16_t>(cmd)) != nullptr, listed) << cmd;
+    }
+    // Each tooltip names its own button, so no two buttons share a text.
+    for (const uint16_t* a = first; a != last; ++a) {
+        for (const uint16_t* b = first; b != a; ++b)
+            EXPECT_NE(std::u16string(save_option_tooltip(*a)), save_option_tooltip(*b)) << *a << ", " << *b;
+    }
     // Every other bar button is an image-window command with a text.
     for (uint16_t cmd : kSingleViewBarCommands) EXPECT_NE(command_text(cmd)[0], u'\0') << cmd;
     for (uint16_t cmd : kEditBarCommands) EXPECT_NE(command_text(cmd)[0], u'\0') << cmd;
@@ -124,8 +192,11 @@
     compose_image_accelerators(view, main_keys, all);
     // The composed table is the view keys in their own order, followed by eight tool commands
     // numbered 7311 to 7318.
-    for (int i = 0; i < kViewKeyCount; ++i) EXPECT_EQ(all[i].cmd, view[i].cmd);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(all[kViewKeyCount + i].cmd, 7311 + i);
+    for (int i = 0; i < kViewKeyCount; ++i) expect_same_entry(all[i], view[i], i);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(all[kViewKeyCount + i].cmd, 7311 + i);
+        expect_same_entry(all[kViewKeyCount + i], main_keys[kFirstToolKeyIndex + i], kViewKeyCount + i);
+    }
     EXPECT_EQ(all[kViewKeyCount + 2].key, 'T');
     EXPECT_EQ(all[kViewKeyCount + 2].fVirt, kFVirtKey | kFControl);
 }
